Once a write has sent the menu-text bank to the console, the shared image holds menu texts at the addresses where the configuration belongs, and only the ".bin" file still has the configuration. The image should hold the configuration again as soon as the bank has gone out or its sending has broken off, before the user sees the outcome. The window has a similar gap: an error raised just after the file actions and screens are disabled, but before the console search, leaves them disabled. They should come back after such an error too. What is sent, the messages and their order stay as they are.

The second phase of Run() sends the menu-text bank through the same image as the configuration. It calls copyIn(0, bank) and then writeBlocks(0, kBankBlocks - 1), and the lines after that never put the configuration back. The existing comment admits this and points to the ".bin" file as the remaining copy. That is enough for a user who wants the file, but not for code that reads the image in memory.

The image is not private to this sequence. I know that the program keeps one ConfigImage, which the encoder, the transfer, the decoders and the exports share, and that ConfigBank names the range where the configuration lives. After a write with scenarios, that range holds menu texts, and nothing in the object says so. I have not checked whether an export reads the image straight after a write. Still, it is wrong for a shared object's content to depend on whether the last write had scenarios.

The window has a similar weakness. Run() disables the file actions and the screens, purges the receive buffer, and only then enters the try block. If setScreensEnabled or PurgeIn throws, no handler there calls restore(), so the user keeps a window with its actions disabled. Inside the try block the states do come back, but through separate restore() calls on the failed search, the lost link, the finished write and the catch-all handler. Any new early return would have to remember the call as well.

Both problems have the same shape: something is borrowed for a while and must be returned however the block ends. Destructors do this in C++, so I tie each return to a scope. For the window I use qScopeGuard from Qt, which the file already depends on, with a lambda that calls restore(). I create the guard before the first state changes, so an exception from any of the three calls that follow is covered.

Moving the try up by three lines would close the window gap, but it would keep the repeated restore() calls and do nothing for the image. Saving and restoring the image by hand would need its own handler around writeBlocks. Copying the configuration back from the ".bin" file would add a disk read that can fail at the worst moment. SendBlock takes only a block number, so sending the bank from a separate buffer would need a change in the exchange, which is more than this problem deserves.

For the image I add a small file-local class, BankInImage. Its constructor takes the ConfigBank range out with copyOut and then copies the bank in. Its destructor copies the saved bytes back to the same start. The saved array comes from exactly that range, so the copy back cannot go out of bounds, which matters because a destructor must not throw. If copying the bank in throws in the constructor, the destructor does not run, and I expect the range check to reject the data before a byte changes.

Where the object lives matters as much as what it does. I declare it inside the branch that sends the bank, so it ends when that branch ends. Both reportLostLink() and the finished message come later, and a message box probably runs an event loop while it is open. By then the image already holds the configuration. If writeBlocks throws, the configuration goes back first and the window states follow, because the inner scope unwinds first.

As an example, take a configuration whose first image byte is 0x05 and a bank whose first byte is 0x41, with a console that answers every block. Under the present lines the image holds 0x41 at address 0 when Run() returns. Under the new lines the blocks of the second phase still start with 0x41, because the bank is in the image while they go out, but address 0 reads 0x05 again before the finished message appears. If the console stops answering halfway through the bank, the result at address 0 is the same.

As a second example, suppose PurgeIn throws right after setScreensEnabled(false). Today the exception leaves Run() with setFileActionsEnabled(false, false) still in force. With the guard, restore() runs during unwinding, the file actions are enabled again, and the same exception travels on to the caller. No catch block has to rethrow it, so its type and message are untouched.

One detail of order needs care. On success the present code calls restore() first and setProgressPosition(0) afterwards, so the bar is already hidden when it jumps back. If the guard lived until the end of Run(), that order would flip. I therefore give the console part its own block and leave setProgressPosition(0) after it. The failed search and the lost link return from inside the block, so, as today, they do not reset the position.

There is one cost to accept. restore() now runs from a destructor, so an exception thrown by it would end the program, whereas today it would propagate. It only sets states of the window, and I note that above the function so that nobody adds fallible work there later. The saved configuration also costs one extra copy of the bank range for the duration of the second phase, which is trivial next to a serial transfer. A write without a bank makes no such copy.

Tests should pin the image after a write with scenarios: its ConfigBank range equals the ".bin" file after a finished write and after a link lost in the second phase, while the bytes the port receives are still the bank's. Another test should let a fake port throw from PurgeIn before the search and check that the file actions are enabled again and that the exception arrives. It is also worth checking whether any existing test reads the patched bank from the image after Run(), since it would have to look at the sent bytes instead.

@@ -1,11 +1,13 @@
 #include "configurator/transfer/writesequence.h"
 
+#include <QScopeGuard>
 #include <optional>
 #include <span>
 #include <utility>
 
 #include "common/errors.h"
 #include "complex/configstate.h"
+#include "configurator/image/configimage.h"
 #include "configurator/image/encoder/imageencoder.h"
 #include "configurator/transfer/blockexchange.h"
 #include "configurator/transfer/menubank.h"
@@ -14,6 +16,31 @@
 #include "port/consoleport.h"
 
 namespace kalvo {
+
+namespace {
+
+// The menu-text bank in the configuration's place in the image, for as long as the object lives.
+// SendBlock takes its bytes from the image, and the console takes the bank as blocks 0 to 511,
+// the addresses where the image keeps the configuration. The image is not the transfer's alone:
+// when the bank has gone out, or its sending broke off, the configuration stands there again.
+class BankInImage {
+ public:
+  // `bank` passed checkMenuBank, so it is exactly as long as the range it covers.
+  BankInImage(ConfigImage& image, const QByteArray& bank)
+      : image_(image), configuration_(image.copyOut(ConfigBank)) {
+    image_.copyIn(ConfigBank.start, bank);
+  }
+  // Puts back what the constructor took from the same range, so the copy cannot go out of it.
+  ~BankInImage() { image_.copyIn(ConfigBank.start, configuration_); }
+  BankInImage(const BankInImage&) = delete;
+  BankInImage& operator=(const BankInImage&) = delete;
+
+ private:
+  ConfigImage& image_;
+  const QByteArray configuration_;
+};
+
+}  // namespace
 
 WriteSequence::WriteSequence(BlockExchange& exchange, TransferWindow& window, QString menuBankPath)
     : TransferSequence(exchange, window), menuBankPath_(std::move(menuBankPath)) {}
@@ -51,6 +78,8 @@
   return true;
 }
 
+// Called by the guard in Run() when the console part ends, also while an exception is on its way:
+// it only sets states of the window, and nothing that can fail belongs here.
 void WriteSequence::restore() {
   window_.setProgressVisible(false);
   window_.setStatusText(QString());
@@ -87,38 +116,34 @@
   if (!prepareMenuBank(bank, summary.panelCount)) return;
 
   exchange_.SetLine();
-  window_.setFileActionsEnabled(false, false);
-  window_.setScreensEnabled(false);
-  exchange_.CommPort1().PurgeIn();
-  try {
-    if (!findConsole(kWriteMode, kNoConsoleForWrite)) {
-      restore();
-      return;
-    }
+  {
+    // Made before the first state changes: however this block ends, by a return, an error or a
+    // finished write, the window gets its states back.
+    const auto restoreWindow = qScopeGuard([this] { restore(); });
+    window_.setFileActionsEnabled(false, false);
+    window_.setScreensEnabled(false);
+    exchange_.CommPort1().PurgeIn();
+    if (!findConsole(kWriteMode, kNoConsoleForWrite)) return;
     window_.setStatusText(kWriteStatus);
     bool linked = writeBlocks(1, kBankBlocks - 1);
     if (linked && !bank.isEmpty()) {
       exchange_.CommPort1().PurgeIn();
       window_.setStatusText(kWriteMenuStatus);
-      // The bank goes out through the image, as the configuration did; the configuration's copy
-      // is in the ".bin" file.
-      exchange_.Image().copyIn(0, bank);
+      // The bank goes out through the image, as the configuration did. The configuration is back
+      // in its place at the end of this branch, before any outcome is shown.
+      const BankInImage bankInImage(exchange_.Image(), bank);
       window_.setProgressPosition(0);
       linked = writeBlocks(0, kBankBlocks - 1);
     }
     if (!linked) {
       reportLostLink();
-      restore();
       return;
     }
     playFinished();
     message(kWriteFinished, kInformationCaption, MsgIcon::Information);
-    restore();
-    window_.setProgressPosition(0);
-  } catch (...) {
-    restore();
-    throw;
   }
+  // Only a finished write comes here: the bar goes back to its start once restore() has hidden it.
+  window_.setProgressPosition(0);
 }
 
 }  // namespace kalvo
